The view plane and the primary-ray table are computed by formulas written out once each for x, y and z. A slip in one component would compile and skew the rays along a single axis, and the table loop also multiplies out both plane steps again at every grid point. Please rework the view plane and the table fill so that each formula is stated once for the whole vector and the table follows the plane from point to point. Every direction and plane value must stay bit-identical, wrapping included, because scenes and tests depend on these values.

BuildViewPlane computes the origin as three near-identical expressions, each with two FixMul calls and a forward term, and then writes both steps with three FixMul calls each. BuildRayTable does the same for the ray: three lines of the form colStep times i, minus rowStep times j, plus viewOrigin. The arithmetic is correct today, but nothing ties the three components together. If someone changes the sign or the factor in the y line and forgets z, the code still compiles and produces a plausible but skewed picture.

The loop also hides what it does. Neighbouring entries in a row differ by exactly one colStep before normalisation, and neighbouring rows differ by exactly one rowStep. The present code recomputes the position from the origin at each grid point, with six integer multiplications, although j does not change within a row. I don't expect a large gain in speed, because VecNormalize with its square root and reciprocal probably dominates. The main benefit is that the code then reads the way the plane is laid out.

The hard constraint is bit-identical output. BuildRayTable is used by the scene construction and by several tests, and BuildViewPlane also serves the remaster view, so even a difference of one unit matters. Stepping by addition is often risky because rounding error accumulates, but that applies to floating point. Here colStep and rowStep are already rounded int32 values, and the present products are plain integer products. Adding colStep i times gives exactly colStep times i, with no error to accumulate.

Wrapping does not break this either. The build uses -fwrapv, so addition, subtraction and multiplication all work modulo 2^32, and the two ways of reaching a point agree even when intermediate values overflow. Take rowStep.x as 100000000 and viewOrigin.x as 0, at i = 0 and j = 31. The present product wraps to -1194967296, so the component becomes 1194967296. With stepping, row 30 starts at 1294967296, and subtracting one more rowStep.x gives the same 1194967296.

An ordinary case is easier to check by hand. Suppose colStep is (235, 0, 0), rowStep is (0, 235, 0) and viewOrigin is (-37837, 28407, 65536). The present lines give x = -37837 at i = 0, -37602 at i = 1 and 37363 at i = 320, while y is 21357 at j = 30 and 21122 at j = 31. The new loop starts its first row at (-37837, 21357, 65536), adds 235 to x for each column, and subtracts 235 from y for the next row. It therefore reaches the same raw vectors, and VecNormalize receives the same input.

The one place where I can get this wrong is the start of the first row, which lies kFirstViewRow steps below the origin. It is tempting to scale up by pixelStepY times kFirstViewRow in a single FixMul, but that rounds once instead of rounding the step and then repeating it. With an up component of -1 raw and a pixelStepY of 235, FixMul gives a step of -1, and thirty such steps make -30. A single FixMul with 7050 gives -1. So I want two separate helpers: ScaledBy, which rounds each component through FixMul, and Repeated, which multiplies by a count as plain integers. Their comments should state that difference.

For the origin I keep the two scaled vectors separate, subtract them and then add forward. Each product is still rounded on its own before the sum, as it is now. VecSub and VecAdd are plain component operations, and vec3.h allows the output to alias an operand, so updating plane.origin in place is safe. The local references to up, right and forward lose their purpose once each vector appears only once or twice, so the basis members can be used directly.

For the table, FillTableRow takes the row's first direction by value, so its column steps never disturb the row start that the outer loop holds. It copies the unnormalised direction into the entry and normalises only that copy. This matters, because normalising the running direction itself would make the next addition wrong. It returns the position after the row, which keeps the entries contiguous and the row order unchanged. The last step in a row, and the last row step, compute a point that is never stored, and any overflow there is harmless under -fwrapv.

I considered keeping the closed formula and merely wrapping it in vector helpers. That would remove the triple spelling, but it would still rebuild the row offset at each column and create several temporaries per entry. Walking the plane needs less code in the loop. The closed form remains useful as an independent check, because camera.h documents a grid point's direction in those terms. The globals viewOrigin, colStep and rowStep are still assigned from the plane before the fill, so code that reads them afterwards gets the same values.

A test should compare entries exactly, without a tolerance. For a tilted camera with a nonzero roll, it can take the plane from BuildViewPlane, evaluate the closed formula at the four grid corners and a few interior points, normalise each result and require equality with the table. The last column and the last row matter most, since a wrong step or a wrong starting row shows up there. The first entry of the second row also deserves a check, because it would catch a row start altered by the column steps.

@@ -2,7 +2,8 @@
  * Builds the camera's projection and a table of unit ray directions, one for each grid pixel.
  * SetupProjection fills the shared globals tanHalfFov, viewHalfHeight and the pixel steps, and
  * BuildViewPlane reads them, so it must run before BuildRayTable. BuildRayTable also stores the
- * basis and the view plane in globals.
+ * basis and the view plane in globals. It walks the plane by adding whole steps; these are
+ * integers, so no error builds up along a row or down the rows.
  */
 #include "render/camera.h"
 
@@ -15,6 +16,36 @@
 
 // The single-precision float nearest to pi / 180.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// v times a Fixed factor, each component rounded on its own by FixMul.
+Vec3 ScaledBy(const Vec3& v, Fixed factor)
+{
+    Vec3 scaled;
+    VecSet(scaled, FixMul(v.x, factor), FixMul(v.y, factor), FixMul(v.z, factor));
+    return scaled;
+}
+
+// v taken count times: plain integer products, which wrap and never round. The result equals
+// count additions of v, which scaling by a larger Fixed factor would not.
+Vec3 Repeated(const Vec3& v, int count)
+{
+    Vec3 total;
+    VecSet(total, v.x * count, v.y * count, v.z * count);
+    return total;
+}
+
+// Fills one row of kGridWidth unit directions and returns the entry after it. direction is the
+// row's leftmost point on the view plane; it stays unnormalised while it moves by step.
+Vec3* FillTableRow(Vec3* entry, Vec3 direction, const Vec3& step)
+{
+    for (int i = 0; i < kGridWidth; ++i) {
+        *entry = direction;
+        VecNormalize(*entry);
+        ++entry;
+        VecAdd(direction, direction, step);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -50,17 +81,13 @@
 
 ViewPlane BuildViewPlane(const CameraBasis& basis)
 {
-    const Vec3& up = basis.up;
-    const Vec3& right = basis.right;
-    const Vec3& forward = basis.forward;
     ViewPlane plane;
     // The origin is the grid's top-left: up by the half height, left by tanHalfFov, then one unit
     // forward.
-    VecSet(plane.origin, FixMul(up.x, viewHalfHeight) - FixMul(right.x, tanHalfFov) + forward.x,
-           FixMul(up.y, viewHalfHeight) - FixMul(right.y, tanHalfFov) + forward.y,
-           FixMul(up.z, viewHalfHeight) - FixMul(right.z, tanHalfFov) + forward.z);
-    VecSet(plane.colStep, FixMul(right.x, pixelStepX), FixMul(right.y, pixelStepX), FixMul(right.z, pixelStepX));
-    VecSet(plane.rowStep, FixMul(up.x, pixelStepY), FixMul(up.y, pixelStepY), FixMul(up.z, pixelStepY));
+    VecSub(plane.origin, ScaledBy(basis.up, viewHalfHeight), ScaledBy(basis.right, tanHalfFov));
+    VecAdd(plane.origin, plane.origin, basis.forward);
+    plane.colStep = ScaledBy(basis.right, pixelStepX);
+    plane.rowStep = ScaledBy(basis.up, pixelStepY);
     return plane;
 }
 
@@ -75,17 +102,14 @@
     colStep = plane.colStep;
     rowStep = plane.rowStep;
 
+    // The leftmost point of the row being filled; the first row lies kFirstViewRow steps down.
+    Vec3 rowStart;
+    VecSub(rowStart, viewOrigin, Repeated(rowStep, kFirstViewRow));
     Vec3* entry = table;
     // The table must hold kGridWidth times kGridHeight entries, row by row; rowStep is subtracted,
     // so rows run downward.
-    for (int j = kFirstViewRow; j < kFirstViewRow + kGridHeight; ++j) {
-        for (int i = 0; i < kGridWidth; ++i) {
-            // Plain integer products of a Fixed step and a count; they wrap.
-            VecSet(*entry, colStep.x * i - rowStep.x * j + viewOrigin.x,
-                   colStep.y * i - rowStep.y * j + viewOrigin.y,
-                   colStep.z * i - rowStep.z * j + viewOrigin.z);
-            VecNormalize(*entry);
-            ++entry;
-        }
+    for (int row = 0; row < kGridHeight; ++row) {
+        entry = FillTableRow(entry, rowStart, colStep);
+        VecSub(rowStart, rowStart, rowStep);
     }
 }
